The spline constructor accepts points whose value is NaN or infinite, and it accepts an infinite abscissa at either end. The caller then gets an interpolator that returns unusable numbers, far from the place where the bad point was supplied. Such points should be refused at construction with `std::invalid_argument`, and the message should say that coordinates must be finite. This should take precedence over the complaint about ordering, so a NaN abscissa is reported this way too.

Both this message and the one for abscissae that do not strictly increase should also show the coordinates involved, precisely enough to tell nearly equal abscissae apart.

The constructor checks that there are at least three points, then walks over neighbouring pairs and computes `h` as the difference of their abscissae. The condition `!(h > 0.0)` refuses equal, decreasing and NaN abscissae. It never looks at `y`, so a NaN or infinite value passes unnoticed. It also lets an infinite abscissa through at the ends: if the last one is positive infinity, `h` is infinity, which is greater than zero, and an infinite width is stored in `intervals`. A first abscissa of negative infinity has the same effect.

Take the points (0, 0), (1, NaN), (2, 0). Both widths are 1, so the present loop accepts them. The NaN then probably enters the right-hand side of the tridiagonal system and makes the second derivatives NaN, after which evaluation gives NaN as well. Because the system couples neighbouring interior points, one bad value most likely spoils the whole curve and not just the two segments that touch it. Under the new check the same input throws at once, with the text "coordinates must be finite (point 1 (1, nan))" after the class prefix.

The second weakness is the ordering message. For (0, 0), (2, 1), (1, 2) the present text ends in "(point 2)", which gives a position but no coordinates. Whoever reads it has to find the input again to learn what was wrong. The new text ends in "(point 2 (1, 2) after point 1 (2, 1))", so the two abscissae that clash stand side by side. I keep the opening words and the zero-based index, so the message still reads as it did up to the extra detail.

I put the finiteness test in its own pass before the widths are computed, instead of adding conditions inside the pair loop. The pair loop handles two points at a time, so it would need special treatment for either the first or the last point. A separate pass visits each point once and can name exactly the one at fault. Testing only `h` for finiteness would not do either, because it would miss the ordinates and could not say which end of the segment is infinite.

Running that pass first changes which complaint wins when several things are wrong. With (0, 0), (NaN, 1), (1, 2) the present code says that the abscissae must strictly increase, which is a misleading description of a NaN. It will now say that coordinates must be finite. The exception type remains `std::invalid_argument`, and the existing tests for too few points, equal, decreasing and NaN abscissae expect only that type. Since both abscissae are known to be finite when `h` is computed, `h` can no longer be NaN. The condition can therefore be the plain `h <= 0.0`, and the comment about NaN has to change with it.

The coordinates need more digits than a stream prints by default. With six significant digits, 1.0000001 followed by 1 would appear as "1" twice, and the message would look like a complaint about equal abscissae. I use `max_digits10`, which is 17 for a double and distinguishes any two different finite values. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in an error text. `Vector2` already has a stream operator that writes "(x, y)", so the formatting of a point does not need to be repeated here.

Two very large finite abscissae of opposite sign can still have a difference that overflows to infinity. I leave that alone, because each coordinate is legitimate and the message about finite coordinates would be wrong for it. Finite points with strictly increasing abscissae go through the same width computation as before. The class comment in the header remains correct about ordering, though it could mention finiteness at some later point.

Tests should pin down a throw for a NaN ordinate at the first, a middle and the last position, for an infinite ordinate, and for an infinite abscissa at each end. One test should read the message for a NaN abscissa and confirm that it speaks of finite coordinates. Another should use 1.0000001 followed by 1 and confirm that the two printed abscissae differ.

@@ -1,12 +1,17 @@
 /*
- * Builds a natural cubic spline once and evaluates it piece by piece. The constructor validates
- * the points and records the segment widths. It then sets up one continuity equation per interior
+ * Builds a natural cubic spline once and evaluates it piece by piece. The constructor refuses
+ * points that are not finite or whose abscissae do not strictly increase, and its message gives
+ * the coordinates of the point at fault. It then records the segment widths, sets up one
+ * continuity equation per interior
  * point, solves that tridiagonal system with MathUtils::tridiagonalSolution, and pads the second
  * derivatives with zeros at both ends. interpolate finds the segment by a linear scan and
  * evaluates that segment's cubic from its end values and second derivatives.
  */
 #include "tesmera_lib/math/SplineInterpolator.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +20,43 @@
 namespace tesmera_lib {
 namespace math {
 
+namespace {
+
+// Index and coordinates of a point for an error message, such as "point 2 (1, 0.5)". The default
+// of 6 digits could print two different abscissae alike; max_digits10 keeps them apart.
+std::string describePoint(const std::vector<Vector2<double>>& points, std::size_t index) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point " << index << " " << points[index];
+    return out.str();
+}
+
+// A NaN ordinate would spread through the tridiagonal solve to the whole curve, and an infinite
+// abscissa at either end would leave a segment of infinite width.
+void requireFinite(const std::vector<Vector2<double>>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            throw std::invalid_argument("SplineInterpolator: coordinates must be finite (" +
+                                        describePoint(points, i) + ")");
+        }
+    }
+}
+
+} // namespace
+
 SplineInterpolator::SplineInterpolator(const std::vector<Vector2<double>>& points) : points(points) {
     const std::size_t n = points.size();
     if (n < 3) {
         throw std::invalid_argument("SplineInterpolator: needs at least 3 points, got " + std::to_string(n));
     }
+    requireFinite(points);
     intervals.push_back(0.0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         double h = points[i + 1].x - points[i].x;
-        // Written so that NaN abscissae are refused too.
-        if (!(h > 0.0)) {
-            throw std::invalid_argument("SplineInterpolator: abscissae must strictly increase (point " +
-                                        std::to_string(i + 1) + ")");
+        // Both abscissae are finite here, so h cannot be NaN.
+        if (h <= 0.0) {
+            throw std::invalid_argument("SplineInterpolator: abscissae must strictly increase (" +
+                                        describePoint(points, i + 1) + " after " + describePoint(points, i) + ")");
         }
         intervals.push_back(h);
     }
